The options that libvlc is set up with are fixed by the program. Someone whose machine needs another one, such as hardware decoding turned off, has no way to give it. Let them set `VORLENT_VLC_ARGS` to further libvlc options, separated by blanks, with quotes around parts that contain blanks. These options follow the program's own. A mistake in the variable must not cost playback: an unclosed quote, a word without a leading dash, or options that libvlc refuses should bring a warning and be left out. The warnings must not repeat the variable's text. Without the variable, nothing changes.

`VlcInstance::get()` builds the argument vector for `libvlc_new` from `args_` and nothing else. `args_` is what the program passes when it creates the backend, so the program decides every instance option. That suits the common case, but decoding and sound output depend on the machine. When a driver's hardware decoding is broken, the remedy is a libvlc option such as `--avcodec-hw=none`, and today the only way to give it is to change the source and rebuild.

An environment variable fits this need. The program already uses `VORLENT_LIBRARY_LOG` for a related purpose, which is looking into a fault of the libraries, so `VORLENT_VLC_ARGS` follows a convention that exists. A settings entry would need a place to be stored and a user interface, which is too much for something that few people ever touch. A new parameter on the factory functions would only move the question to their callers.

I read the variable inside `get()`, next to the place where the arguments are used, and not in the factory functions. Both kinds of backend, the immediate one and the one set up on first use, obtain their instance through `get()`, so one place serves both. `get()` holds `mutex_` and checks `tried_`, so each `VlcInstance` reads the variable once. I do not cache the value for the whole process, because a test can then set the variable, create a backend and see the effect.

The extra options go after the program's own. As far as I know, libvlc applies options in order and lets a later one win, so this order lets the person at the machine override a choice of the program. The reverse order would make the variable useless exactly where it contradicts a built-in option. It also means that somebody can break playback with an accepted but unsuitable option, which I accept for a variable that has to be set on purpose.

Take a backend created with only `--no-video`, and `VORLENT_VLC_ARGS` set to `--avcodec-hw=none`. Under the present lines the variable has no effect, and `libvlc_new` receives one argument, `--no-video`. Under the new lines it receives two, `--no-video` and then `--avcodec-hw=none`. With the variable unset, `extra_instance_args()` returns an empty vector, and `libvlc_new` receives the single argument as it does today.

The value has to be split into words, and splitting at blanks alone is not enough, because an option's value may itself contain a blank. `split_words` therefore understands single and double quotes. Quotes may start in the middle of a word, so `--user-agent='My Player'` becomes the one word `--user-agent=My Player`. Inside one kind of quote the other kind is an ordinary character, which covers a value that contains a quote. I leave out backslash escapes, since they would add rules that hardly any option needs.

Empty words are dropped. Several blanks in a row, or a pair of quotes with nothing between them, produce no argument. This has a second use: the check for a leading dash calls `front()` on each word, and that is only valid on a string that is not empty.

An unclosed quote makes the rest of the value ambiguous. For `--a='b --c` I cannot tell whether `--c` is a separate option or part of the value. Guessing could hand libvlc something that the person did not mean, so `split_words` returns `std::nullopt`, the variable is ignored as a whole, and a warning names the variable and the reason.

A word without a leading dash needs a decision too. If someone writes `avcodec-hw=none` and forgets the dashes, libvlc would probably treat it as something to play and not as an option. That gives no sign of the mistake, and it is also not how streams are meant to reach libvlc here, because only http and https URLs are supposed to be handed to it. So I remove such words and say in the warning that options are written as `--name=value`. The consequence is that `--aout alsa` does not work as two words, and the hint in the warning tells the person to write `--aout=alsa`.

The more serious mistake is a misspelled option name. libvlc most likely refuses to create an instance when it meets an option that it does not know, and `libvlc_new` then returns a null pointer. Since `tried_` is already set, the instance would stay null for good, and one typing error would cost all playback on that backend. So when the first attempt fails and there were extra options, `get()` makes a second attempt with the program's own options alone.

The warning about refused options comes only when that second attempt succeeds. If both attempts fail, the cause is something other than the variable, and blaming the variable would mislead. In that case the existing error, that libvlc could not be set up, is still logged once. When there are no extra options, a second attempt would only repeat the first, so the condition on `extra.empty()` skips it. All extra options are dropped together, because a null pointer does not say which one was at fault.

Two attempts need the same conversion from strings to C pointers, so I move that into a private member, `start`, which takes the extra options. The pointers in its local vector refer to strings owned by `args_` and by `extra`, and both outlive the call to `libvlc_new`. The plugin cache check and `quiet_sound_library` still run before the first attempt and are not repeated. `route_vlc_log` still receives whatever instance results at the end. The comment on `get()` says that setup is not tried again, so I reword it: the fallback belongs to the one setup, and later calls still do not repeat it.

None of the warnings contains the text of the variable. An option can carry a password, for instance for a proxy, and the program's diagnostics must never contain secrets. Naming the variable and the kind of mistake is enough for the person who set it. Since each instance reads the variable, a program with two libvlc instances can print the same warning twice. I accept that, because suppressing the repeat would need state for the whole process.

A test should set the variable to an unknown option, create a backend with the headless arguments that the tests already use, and expect a backend and not a null pointer. The same expectation should hold for an unclosed quote and for a bare word. A further case should leave the variable blank and expect normal setup. Each case has to restore the variable afterwards, because the environment belongs to the whole test process. The order of the options is harder to pin down through the media interface, so I would check it by hand with an option whose effect is easy to see.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "common/log.h"
 #include "platform/library_messages.h"
@@ -54,8 +56,67 @@
   });
 }
 
+// Further libvlc options from whoever runs the program, for a machine that
+// needs one the program does not give ("--avcodec-hw=none"). Blanks separate
+// them; a part in single or double quotes keeps its blanks.
+constexpr const char* kExtraArgsVariable = "VORLENT_VLC_ARGS";
+
+// The words of `text`, empty ones left out; nullopt when a quote is not
+// closed. There are no escapes: a backslash is an ordinary character, and so
+// is the one kind of quote inside the other.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  auto end_word = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      end_word();
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  end_word();
+  return words;
+}
+
+// The options in kExtraArgsVariable; none when it is unset, blank or has an
+// open quote. Its text stays out of the diagnostics: an option may hold a
+// password (a proxy's, say).
+std::vector<std::string> extra_instance_args() {
+  const char* text = std::getenv(kExtraArgsVariable);
+  if (!text) return {};
+  auto words = split_words(text);
+  if (!words) {
+    log_warning(std::string(kExtraArgsVariable) + " is ignored: a quote in it is not closed");
+    return {};
+  }
+  // A bare word is no option; libvlc may take it for something to play.
+  auto bare = std::remove_if(words->begin(), words->end(),
+                             [](const std::string& word) { return word.front() != '-'; });
+  if (bare != words->end()) {
+    log_warning(std::string(kExtraArgsVariable) +
+                ": words without a leading dash are left out (write --name=value)");
+    words->erase(bare, words->end());
+  }
+  return std::move(*words);
+}
+
 // The libvlc instance, made at most once: at once, or on the first need of
 // one of its players. Kept alive for as long as any of its players lives.
+// It gets the program's own options, then those of kExtraArgsVariable.
 class VlcInstance {
  public:
   explicit VlcInstance(std::vector<std::string> args) : args_(std::move(args)) {}
@@ -63,17 +124,25 @@
     if (instance_) libvlc_release(instance_);
   }
 
-  // nullptr when libvlc could not be set up; it is not tried again.
+  // nullptr when libvlc could not be set up, even without the extra options;
+  // later calls do not try again.
   libvlc_instance_t* get() {
     std::lock_guard lock(mutex_);
     if (!tried_) {
       tried_ = true;
-      std::vector<const char*> argv;
-      argv.reserve(args_.size());
-      for (const auto& arg : args_) argv.push_back(arg.c_str());
+      const std::vector<std::string> extra = extra_instance_args();
       warn_of_a_missing_plugin_cache();
       platform::quiet_sound_library();
-      instance_ = libvlc_new(static_cast<int>(argv.size()), argv.data());
+      instance_ = start(extra);
+      if (!instance_ && !extra.empty()) {
+        // One option that libvlc does not know is enough for it to refuse:
+        // a slip in the variable must not cost all playback.
+        instance_ = start({});
+        if (instance_) {
+          log_warning(std::string("libvlc refused the options in ") + kExtraArgsVariable +
+                      "; they are left out");
+        }
+      }
       if (!instance_) log_error("libvlc could not be set up");
       platform::route_vlc_log(instance_);
     }
@@ -81,7 +150,17 @@
   }
 
  private:
-  const std::vector<std::string> args_;
+  // A new instance with the program's own options and then `extra`; nullptr
+  // when libvlc refuses them or cannot be set up.
+  libvlc_instance_t* start(const std::vector<std::string>& extra) const {
+    std::vector<const char*> argv;
+    argv.reserve(args_.size() + extra.size());
+    for (const auto& arg : args_) argv.push_back(arg.c_str());
+    for (const auto& arg : extra) argv.push_back(arg.c_str());
+    return libvlc_new(static_cast<int>(argv.size()), argv.data());
+  }
+
+  const std::vector<std::string> args_;  // the program's own options
   std::mutex mutex_;
   bool tried_ = false;
   libvlc_instance_t* instance_ = nullptr;
